On a system where /proc is not mounted, such as a bare chroot, an unprivileged run can do all its work and then fail when it gives the finished table its name. When /proc is missing at the start, use the named temporary file instead, even for privileged users, so the output still arrives.

The constructor opens an unnamed file with `O_TMPFILE` and sets `unnamed_` as soon as that open succeeds. The file gets its name only in `commit()`, where `link_to` first tries `linkat` with `AT_EMPTY_PATH`, which may need a privilege, and then goes through `/proc/self/fd/`. Without the privilege and without /proc, both forms fail, so a successful open promises something that `commit()` cannot deliver. The caller learns this only after the table has been computed.

The constructor already has a way out: the `KORVAL_NAMED_TEMPORARY` branch sets `fd_` to -1 and `errno` to `EOPNOTSUPP` so that the fallback is taken. I can report the same state when the /proc entry of the new descriptor is unreachable. Recovering in `commit()` would mean copying the finished data into another file at the last moment, which is more code and a new way to fail late. I check the descriptor's own entry, because that is exactly the path `link_to` needs, and a small helper builds it for both places so they cannot drift apart.

Suppose the output is a new `out.csv`, the descriptor is 5, and the user is unprivileged with no /proc. Today the open succeeds, `unnamed_` becomes true, and `link_to("out.csv")` returns `ENOENT`, because `/proc/self/fd/5` does not exist. With the check, `access` fails on that path, descriptor 5 is closed, and the named route is taken before any work. With /proc mounted, `access` succeeds and the unnamed file is used as before.

A privileged process without /proc could have linked the file through the first form, and it now takes the named route too. I accept that, because a user ID of 0 does not prove the privilege is held, at the cost that SIGKILL can leave a named temporary behind. `errno` has to be set after `close`, which may change it. A test should hide /proc in a private mount namespace, write both a new file and an existing one, and check that the contents are complete and no temporary remains.

@@ -76,6 +76,11 @@
 
 bool same_file(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name under /proc of an open descriptor: 5 gives "/proc/self/fd/5".
+std::string proc_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // write() may take only part of the data, so this loops over the rest and retries when
@@ -172,6 +177,13 @@
     errno = EOPNOTSUPP;
   } else {
     fd_ = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Without a privilege, commit() can name the file only through /proc. Where that is not mounted
+    // (a bare chroot), the fallback is taken now, rather than failing once the work is done.
+    if (fd_ >= 0 && access(proc_path(fd_).c_str(), F_OK) != 0) {
+      close(fd_);
+      fd_ = -1;
+      errno = EOPNOTSUPP;
+    }
   }
   if (fd_ >= 0) {
     unnamed_ = true;
@@ -244,14 +256,13 @@
   if (fsync(fd_) != 0 && errno != EINVAL) fail("cannot write", errno);
   SignalsHeld held;
   if (unnamed_) {
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
+    const std::string proc = proc_path(fd_);
     // Returns 0 or an errno value. The first form may need a privilege, so the /proc path is tried
     // next, except on EEXIST, where the name is taken either way.
     const auto link_to = [&](const std::string &name) {
       if (linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
       if (errno == EEXIST) return EEXIST;
-      if (linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+      if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
       return errno;
     };
     int err = link_to(target_);  // a new file appears complete, at once
